The Add Noise to Image dialog offers the red, blue and green channels, one at a time, so every result carries a colour cast. There is no way to get film-like grain, where brightness varies, or sensor-like noise, where red, green and blue vary independently. Please offer two more choices after the existing three: noise that shifts the three channels together, and noise that differs per channel. The three present choices must keep their order, numbers and results. A picture stored as 8-bit grey should receive the chosen amount once, and progress should still run through to 100 percent.

The noise row of the effect table lists Red Channel, Blue Channel and Green Channel with the numbers 1, 3 and 2. In `applyEffect`, the "N" branch copies `g.NoiseRange` and `g.NoiseChannel` into `ops::NoiseParams` and makes a single `ops::addNoise` call. Whatever the user picks therefore changes one channel of a colour picture, and the result is tinted. Both missing kinds of noise are ordinary wishes in a picture editor.

Half of the work is already available. `addNoise` documents channel 0 as all three channels with the same value, which is grey noise, and the present branch would pass a 0 straight through. The table simply never offers that number, so one more list entry is enough for the grey variant.

Independent noise has no number in `addNoise`, whose documented channels are 0 to 3. I can build it from three calls, one for each of channels 1, 2 and 3, each working on the result of the previous one. The channels do not influence each other, so the order of the calls does not matter. The alternative is to write the pixel loop here, but that would repeat the format handling and threading that belong to `imaging::ops`. The new choice needs a number of its own, and I take 4, the first one after the library's range. `applyEffect` has to catch it before it reaches `addNoise`, because the library documents `BadParameter` for values outside its ranges.

The seed needs care. `NoiseParams` defaults to seed 1, and the same seed gives the same picture. If all three calls kept that seed, each channel would probably receive the same offsets, and the result would be grey noise again. Each call therefore needs its own seed. I also avoid the neighbouring values 1, 2 and 3: if the generator derives a seed per row by adding the row number, neighbouring seeds would give the same pattern moved by one row. Multiplying the channel number by a large odd constant keeps the seeds far apart, and the result stays repeatable.

Take a pixel of (128, 128, 128) and a `NoiseRange` of 100, which allows offsets of up to 25 either way. With Red Channel and an offset of +12, the pixel becomes (140, 128, 128), now and afterwards. With the grey choice the same offset gives (140, 140, 140). With the independent choice, offsets of +12, -9 and +3 give (140, 119, 131). Today a `NoiseChannel` of 4 goes directly to `addNoise` and should end in `BadParameter`; afterwards it selects the three calls.

Grey pictures are the main edge case. `addNoise` puts the noise on their single channel whatever channel is requested, so three calls would add noise three times and exceed the chosen range. I check the depth of the first result and stop there if it is 8 bits. Checking the result is safer than checking the source, since an indexed picture with a coloured palette comes back as 32-bit and does need all three calls.

Progress and cancelling must also behave as for a single operation. Each call reports 0 to 100, so I map it to its third of the whole: 50 percent in the second call becomes (100 + 50) / 3, which is 50. When a grey picture stops after the first call, I report 100 explicitly. The cancel flag and thread count travel in the copied `Context`, so a cancelled call still throws `Cancelled`, and the source is never written to.

Tests should pin that the first three entries keep their texts and numbers, and that channels 1 to 3 still match a direct `addNoise` call. For the independent choice, they should check that a flat grey 32-bit picture gains pixels whose channels differ, that two runs agree, that a `Grayscale8` picture stays within the range, and that progress never falls and ends at 100. `NoiseChannel` starts at zero, which now matches a list entry, so it still has to be checked that the dialog opens on its first entry.

@@ -3,7 +3,8 @@
  * effect row gives a code, title, optional list, track bar range and labels, the TGlobals fields
  * for position and list number, and a minimum size. A filter row gives code, title, list and, for
  * emboss only, a track bar. The lookups return pointers into the static tables. applyEffect and
- * applyFilter turn a code plus the stored TGlobals values into one imaging::ops call, and
+ * applyFilter turn a code plus the stored TGlobals values into one imaging::ops call, or into one
+ * per colour channel for independent noise, and
  * previewValues scales a size parameter for previews on a reduced copy.
  */
 #include "pictures/effects/effectops.h"
@@ -17,6 +18,14 @@
 
 namespace ops = imaging::ops;
 using core::TGlobals;
+
+namespace {
+
+// NoiseChannel value for independent noise on red, green and blue. imaging::ops knows only the
+// channels 0 to 3, so applyEffect handles this number itself.
+constexpr int independentNoise = 4;
+
+} // namespace
 
 const QList<EffectSetting>& effectSettings()
 {
@@ -30,11 +39,15 @@
         {"A", "Image Average", {}, 2, 255, 10, 10, 2, "2", "255", &TGlobals::AverageSize, nullptr, 2},
         {"M", "Image Median", {}, 2, 100, 5, 5, 2, "2", "100", &TGlobals::MedianSize, nullptr, 2},
         {"S", "Image Sharpen", {}, -1000, 1000, 50, 50, 0, "-1000", "1000", &TGlobals::SharpenAmount, nullptr, 0},
-        // The list is in the order red, blue, green; the numbers are the channel numbering
-        // red 1, green 2, blue 3.
+        // The list starts in the order red, blue, green; the numbers are the channel numbering
+        // red 1, green 2, blue 3, with 0 for the same noise on all three.
         {"N",
          "Add Noise to Image",
-         {{"Red Channel", 1}, {"Blue Channel", 3}, {"Green Channel", 2}},
+         {{"Red Channel", 1},
+          {"Blue Channel", 3},
+          {"Green Channel", 2},
+          {"All Channels, Grey", 0},
+          {"All Channels, Colour", independentNoise}},
          0,
          1000,
          25,
@@ -136,6 +149,35 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Noise that differs per channel: one addNoise pass each for red, green and blue.
+QImage addIndependentNoise(const QImage& source, int range, const ops::Context& ctx)
+{
+    QImage result = source;
+    for (int channel = 1; channel <= 3; ++channel) {
+        // Each pass reports its own 0..100, which is one third of the whole.
+        ops::Context pass = ctx;
+        if (ctx.progress)
+            pass.progress = [&ctx, channel](int percent) { ctx.progress(((channel - 1) * 100 + percent) / 3); };
+        ops::NoiseParams params;
+        params.range = range;
+        params.channel = channel;
+        // Equal seeds could repeat the pattern in every channel; the factor keeps them far apart.
+        params.seed = quint32(channel) * 0x9E3779B1u;
+        result = ops::addNoise(result, params, pass);
+        // An 8-bit grey picture has taken the noise on its only channel already.
+        if (result.depth() == 8) {
+            if (ctx.progress)
+                ctx.progress(100);
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QImage applyEffect(const QString& effectCode, const TGlobals& g, const QImage& source, const ops::Context& ctx)
 {
     // Codes are compared in turn, and each branch passes the TGlobals field that the table row for
@@ -151,6 +193,8 @@
     if (effectCode == "S")
         return ops::sharpen(source, {g.SharpenAmount}, ctx);
     if (effectCode == "N") {
+        if (g.NoiseChannel == independentNoise)
+            return addIndependentNoise(source, g.NoiseRange, ctx);
         ops::NoiseParams params;
         params.range = g.NoiseRange;
         params.channel = g.NoiseChannel;
